When a save dialog opens with a suggested file name, its type list starts on the first filter even if that filter excludes the name. Proposing "Photo.PNG" with a text filter listed first shows a text type beside a picture name. The dialog should start on the first filter that admits the suggested name, keep that name exactly as given, and stay on its usual filter when none fits.

buildSaveDialog takes the dialog from baseDialog, which has already set the name filters, and then only calls selectFile with the suggested name. Nothing connects the name to the filters, so QFileDialog stays on its default, the first entry. The request already holds what is needed to do better, because it carries both suggestedFileName and the patterns of each filter. As only the save dialog proposes a name, the choice belongs in buildSaveDialog and not in the shared base.

Take the filters "Text" with "*.txt" and "PNG" with "*.png", and the suggested name "Photo.PNG". At present the dialog opens on "Text (*.txt *.TXT)" with "Photo.PNG" in the name field, and the folder list leaves out the PNG files the user may want to see. With the new lines it opens on "PNG (*.png *.PNG)" and the name field still reads "Photo.PNG". With "notes.md" and the same two filters nothing matches, so the dialog stays on the text filter as it does today.

For the matching I use QDir::match on the raw patterns. It ignores letter case, so "Photo.PNG" fits "*.png" without my building the upper-case and lower-case variants again. A filter with no patterns means every file, so filterAdmits returns true for it. This has a consequence that callers will notice: if such a filter follows the text filter, both "notes.md" and a bare "Untitled" now start on it. I accept that, because the text filter would hide a file saved under either name. Taking the first filter that admits the name also respects the caller's order: a catch-all filter in first place stays selected.

Two details of QFileDialog shape the code. In save mode, choosing a name filter while the name field holds a name with an extension replaces that extension with the one from the filter's first pattern. Selecting the filter after selectFile could therefore turn "Photo.PNG" into "Photo.png", so the filter has to come first, while the field is still empty. The other detail is that setNameFilters simplifies white space in the texts it stores, and selectNameFilter looks for an exact text. A filter name with a double space would not be found if I passed the result of qtNameFilter again. I use the position of the matching filter to read the text back from nameFilters() instead, which relies on the dialog holding the filters in the request's order.

An empty filter list gives no match, so selectFilterFor returns before it reads nameFilters(), and an empty suggested name skips the whole step. Tests should check selectedNameFilter() for a name that fits the second filter, a name that fits none, and a name that only a filter without patterns admits. The first of these should use an upper-case extension and also check that selectedFiles() still ends in "Photo.PNG", because that pins down the order of the two calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt open and save dialogs from a FileDialogRequest without running them. A shared base
  * sets the non-native dialog, its modes, title, button labels, start directory and name filters,
- * and the save builder adds the suggested name. qtNameFilter turns each filter into Qt's "name
- * (patterns)" text with its case variants.
+ * and the save builder adds the suggested name and starts on the first filter that admits it.
+ * qtNameFilter turns each filter into Qt's "name (patterns)" text with its case variants.
  */
 #include "framework/dialogs/QtFileDialogs.h"
 
@@ -47,6 +47,26 @@
     return dialog;
 }
 
+// Whether a file of this name belongs to the filter. Letter case is ignored, so "Photo.PNG" fits
+// "*.png". A filter with no patterns admits every file.
+bool filterAdmits(const FileFilter& filter, const QString& fileName) {
+    if (filter.patterns.empty()) return true;
+    QStringList patterns;
+    for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
+    return QDir::match(patterns, fileName);
+}
+
+// Selects the first filter that admits the file name. When none does, the dialog keeps its selection.
+void selectFilterFor(QFileDialog& dialog, const std::vector<FileFilter>& filters, const QString& fileName) {
+    const auto match = std::find_if(filters.begin(), filters.end(),
+                                    [&](const FileFilter& filter) { return filterAdmits(filter, fileName); });
+    if (match == filters.end()) return;
+    // The dialog keeps the filters in the request's order but simplifies the white space in their
+    // texts, so the text to select is read back from it.
+    const int index = static_cast<int>(match - filters.begin());
+    dialog.selectNameFilter(dialog.nameFilters().at(index));
+}
+
 }  // namespace
 
 std::string qtNameFilter(const FileFilter& filter) {
@@ -75,6 +95,11 @@
 
 std::unique_ptr<QFileDialog> buildSaveDialog(const FileDialogRequest& request, QWidget* parent) {
     auto dialog = baseDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile, parent);
-    if (!request.suggestedFileName.empty()) dialog->selectFile(QString::fromStdString(request.suggestedFileName));
+    if (!request.suggestedFileName.empty()) {
+        const QString suggestedName = QString::fromStdString(request.suggestedFileName);
+        // The filter first: selecting one later could rewrite the extension of the suggested name.
+        selectFilterFor(*dialog, request.filters, suggestedName);
+        dialog->selectFile(suggestedName);
+    }
     return dialog;
 }
